A locale variable that holds only colons, such as LANGUAGE=":", names no locale, yet it still wins the choice of locale list. The variables after it are never consulted, so a user with LANG="de_AT" probably gets untranslated messages. An empty LANGUAGE in the same position is passed over correctly.

Please treat a colons-only value of LANGUAGE, LC_ALL, the category's variable or LANG like an empty one: the next variable decides, and "C" applies when none names a locale. Values that do name a locale must come back exactly as they are set, including any stray colons.

The choice between the variables is made in locale_list. It puts the four values in the order language, lc_all, category, lang and returns the first one that is neither null nor empty. If none qualifies, it returns "C". The emptiness test looks at a single character, value[0], so any value with at least one character ends the search.

That test is too weak for a value that is a list. LANGUAGE conventionally holds several names separated by colons, and a value made of colons alone is a list with no names in it. It is an easy value to produce: a script that joins two unset variables with a colon exports exactly ":". The first character is then ':' rather than the terminator, so locale_list accepts the value and the variables after it are never looked at.

Take LANGUAGE=":" with LC_ALL and the category variable unset and LANG="de_AT". Today the loop stops at the first element and returns ":". The lookup in message_lookup.cc takes its locales straight from locale_list, so it probably finds no name to try and hands back the identifier. With the stricter test, LANGUAGE is passed over, the two null values are passed over as they are now, and the result is "de_AT". As a second example, LANGUAGE=":de" returns ":de" today and must still do so, because it does name a locale.

I want the test to ask whether the value names a locale, so I put that question in a small helper beside keep_first. It answers false for null, steps over leading separators, and then checks whether anything is left. Null, "", ":" and "::" all fail, while "de", ":de" and "de:" pass. The loop in locale_list keeps its order and its "C" fallback, and only its condition changes. Since the condition applies to every element, a colons-only LC_ALL or LANG is handled in the same way as LANGUAGE.

An alternative is to drop such values while the environment is being read, in keep_first. I reject that because the header promises that each field of locale_environment is the value getenv would return. If keep_first ignored a ":" value, a second definition of the same name could take its place, and getenv would not behave that way. The X11ROOT field is also a plain path to which a rule about locale names does not apply. Reading should therefore stay a faithful copy, and the judgement belongs in locale_list. I want the comments to say so, since the distinction is easy to lose later.

I also considered returning the value advanced past its leading colons, but that would change what callers receive for ":de", which the task rules out. The returned pointer should remain the start of the variable's own text. Splitting the list is the caller's business, and it probably copes with empty names already. One assumption still has to be checked there: that the lookup splits the list on the colon, the usual separator for LANGUAGE, and not on the semicolon that this library uses for directory lists.

The edge cases are few. When every variable is unset, empty or made of colons, the result is "C", where a colons-only value would be returned today. For a lookup that probably makes no difference, since neither result leads to a catalogue, but a direct caller of locale_list would see it. The extra cost is one comparison per leading colon, so ordinary values cost practically nothing more. The header's phrase "set and non-empty" remains a fair description if a list without names counts as empty, and no declaration has to change.

A test can fill a locale_environment by hand and call locale_list on it. It should pin down that ":" and "::" in language give way to lang, that a colons-only lc_all gives way to category, and that four values without a name give "C". It should also check that ":de" and "de:" come back as the same pointer that was passed in, which guards against trimming. An end-to-end case with LANGUAGE=":" and a real catalogue for LANG would confirm the effect on a translated message.

@@ -1,5 +1,6 @@
 // The variables that choose a lookup's locales and root, read in one pass over the environment:
-// a lookup costs the same whether the environment holds five variables or fifty.
+// a lookup costs the same whether the environment holds five variables or fifty. The pass only
+// collects the values; locale_list then settles which of them gives the locales.
 #include <cstring>
 
 #include <unistd.h>
@@ -19,9 +20,22 @@
   return entry[name_length] == '=' ? entry + name_length + 1 : nullptr;
 }
 
-// Keeps the first definition, as getenv does when a name occurs twice.
+// Keeps the first definition, as getenv does when a name occurs twice. That holds for a value
+// that names no locale too: passing over such a value is left to locale_list.
 void keep_first(const char*& kept, const char* value) {
   if (kept == nullptr) kept = value;
+}
+
+// Stands between the names of a locale list such as "de_AT:de".
+constexpr char locale_separator = ':';
+
+// Whether the value of a locale variable names at least one locale. A null or empty value does
+// not, and neither does one made of separators alone, such as the ":" that is left when a script
+// joins two unset variables.
+bool names_a_locale(const char* value) {
+  if (value == nullptr) return false;
+  while (*value == locale_separator) ++value;
+  return *value != '\0';
 }
 
 }  // namespace
@@ -56,11 +70,14 @@
   return found;
 }
 
+// A variable that names no locale is passed over, so that LANGUAGE=":" leaves the choice to the
+// variables after it just as LANGUAGE="" does. The chosen value is returned as it stands in the
+// environment, stray separators included: splitting the list is the caller's part.
 const char* locale_list(const locale_environment& environment) {
   const char* const values[] = {environment.language, environment.lc_all, environment.category,
                                 environment.lang};
   for (const char* value : values) {
-    if (value != nullptr && value[0] != '\0') return value;
+    if (names_a_locale(value)) return value;
   }
   return "C";
 }
